The overlay tests that use the straight test band generate both a curved column and a satin outline for every band, even when a test reads just one of them. The repeat test also regenerates an identical column for each short-stitch setting. Stitch generation is the expensive step here, so please have each test generate just what it reads, keeping the expected spacings and tolerances as they are.

The constructor of `TBand` does two independent jobs. It first sets up the rails in `Col`, gives rail B the pattern and calls `Restitch(Col.A, Col.Ctx)`. Then it builds the satin outline in `Satin` and restitches that as well. `Restitch` regenerates an object's stitches, and with "Prog Stitch" on that includes piercing them with the pattern, so it is probably where most of the time in these tests goes. Any test that constructs a `TBand` only to read `band.Satin` still pays for a full column that it never looks at.

The repeat test wastes work in a second way. Its loop constructs a band for `shortStitches` false and again for true, but that argument only decides whether `OF_SHORT_STITCHES` is set on the satin curve. The column code never reads it. With false, the column is built from `p` at density 45 and its mean repeat is compared with 200.0 within 8.0. With true, the same column is built from the same `p` and compared with the same numbers. That makes two column generations and two satin generations, of which one column generation tells us nothing new. After the change the same two inputs cost one column generation and two satin generations.

I split the band into two fixtures. `TColumnBand` takes just the pattern, so its signature shows that short stitches play no part in it. `TBand` keeps its name, its constructor arguments and its `Satin` member, so code that reads only the outline compiles unchanged and gets cheaper. I considered a flag that skips the column, or generating it lazily on first access. Both would leave one fixture with a half-initialised member and would still hide that the column is independent of `shortStitches`. A static band shared between tests would save a little more, but it would tie the tests to each other's state.

The satin outline borrowed its stitch context from the column fixture, so it now needs one of its own. `TColumnFixture` holds a default-constructed `TStitchContext`, and `TBand` can do the same, which gives the outline the same default settings. Declaring `Ctx` before `Satin` means that the context outlives the curve, as it did when it lived inside `Col`. `Restitch` takes the context by const reference, so I do not expect the earlier column run to have influenced the outline.

The column expectation moves in front of the loop with its value, tolerance and "column" message intact, and the satin expectation still runs for both settings. The one visible difference is that a failing column check no longer carries the "satin" or "short stitches" trace, which suggested a distinction that did not exist for the column. No new test is needed, because the existing spacing checks already pin down both forms. A timing assertion would only make the suite depend on the machine it runs on.

@@ -177,19 +177,29 @@
 
 namespace {
 
-// A straight band 2000 units long and 80 wide, from y = 0 to y = 80: a curved column (rail A on
-// y = 0) or a satin outline along y = 40, carrying `pattern` with "Prog Stitch".
-struct TBand {
+// A straight band 2000 units long and 80 wide, from y = 0 to y = 80, carrying `pattern` with
+// "Prog Stitch". It comes in two forms, generated apart so that a test pays only for what it reads.
+
+// The band as a curved column, rail A on y = 0.
+struct TColumnBand {
     nl::test::TColumnFixture Col{{{0, 0}, {2000, 0}}, {{0, 80}, {2000, 80}}};
-    std::unique_ptr<TSLCurve> Satin = nl::test::Straight(2000, 2);
-
-    TBand(const TObjectStitch& pattern, bool shortStitches) {
+
+    explicit TColumnBand(const TObjectStitch& pattern) {
         Col.A.SetStitchTypeBits(ST_SATIN);
         Col.B.SetStitchTypeBits(ST_SATIN);
         Col.A.Density = 45;
         Col.A.StitchFlags |= SF_PROG_STITCH;
         Col.B.Pattern = TDeepPtr<TObjectStitch>(std::make_unique<TObjectStitch>(pattern));
         Restitch(Col.A, Col.Ctx);
+    }
+};
+
+// The band as a satin outline along y = 40.
+struct TBand {
+    TStitchContext Ctx;
+    std::unique_ptr<TSLCurve> Satin = nl::test::Straight(2000, 2);
+
+    TBand(const TObjectStitch& pattern, bool shortStitches) {
         TSLCurve& c = *Satin;
         c.Offset(0, 40);
         c.Flags |= OF_VISIBLE | (shortStitches ? uint32_t{OF_SHORT_STITCHES} : 0u);
@@ -201,8 +211,8 @@
             o->HeightA = o->HeightB = o->CtrlHeight1A = o->CtrlHeight2A = o->CtrlHeight1B = o->CtrlHeight2B =
                 40;
         c.Outlines->OutlinePattern = TDeepPtr<TObjectStitch>(std::make_unique<TObjectStitch>(pattern));
-        c.RefreshGeometry(Col.Ctx);
-        Restitch(c, Col.Ctx);
+        c.RefreshGeometry(Ctx);
+        Restitch(c, Ctx);
     }
 };
 
@@ -227,10 +237,12 @@
     // once every tile width (200 units) of travel along the path.
     TObjectStitch p = Pattern({{{0, 0}, {200, 200}}});
     p.Flags |= PATTERN_MATCH_CURVE | PATTERN_FROM_TOP;
+    // Short stitches are a setting of the satin outline: one column serves both rounds.
+    const TColumnBand column(p);
+    EXPECT_NEAR(MeanRepeat(*column.Col.A.Stitches()), 200.0, 8.0) << "column";
     for (bool shortStitches : {false, true}) {
         SCOPED_TRACE(shortStitches ? "short stitches" : "satin");
         TBand band(p, shortStitches);
-        EXPECT_NEAR(MeanRepeat(*band.Col.A.Stitches()), 200.0, 8.0) << "column";
         ASSERT_TRUE(band.Satin->Stitches());
         EXPECT_NEAR(MeanRepeat(*band.Satin->Stitches()), 200.0, 8.0) << "satin outline";
     }
